The YM2610's register layout is spread over its code as bare numbers. The data port of each register pair has its own chain of address comparisons, the SSG read-back repeats one of those boundaries, and frame generation picks out the ADPCM-B pan register by number. Reset also uses the same literal counts for unrelated things. Anyone checking or extending the address routing has to reconcile all of these by hand. Rewrite this so that the register map is stated in one place and the ports follow it. Register routing, read-back, reset state and generated output must stay exactly as they are.

The port code in `write` is a switch over `offset & 3`. Cases 0 and 2 do the same thing for two different pairs: they store the value in `address[0]` or `address[1]`. Cases 1 and 3 also begin identically, by fetching the latched address and recording the value in `regs`. After that they part, because each case has its own chain of comparisons that decides which unit gets the value.

Those comparisons are the chip's register map, but nothing presents them as one. For the first pair the reader has to work out from the `else if` order that addresses below 0x10 go to the SSG, 0x10 to 0x1B to ADPCM-B, 0x1C to the end-flag control, and everything from 0x1D up to FM. For the second pair the split is at 0x30, with ADPCM-A below it and FM from there on.

The map also leaks out of `write`. `read` repeats the 0x10 boundary to decide whether the latched address can be read back from `regs`. `generate` takes `regs[0][0x11]` and tests 0x80 and 0x40, with nothing to say that this is the ADPCM-B pan register except the name of the local variable. If the SSG boundary were ever changed in one function and not in the other, the chip would accept writes that it no longer reads back, and the compiler would have no reason to object.

I want the map to be data, with one short table per register pair. Each entry holds the first address of a run and the unit that owns it. The tables run from the highest start to the lowest, so the owner of an address is the first entry whose start is not above it. The lookup advances while the address is less than the entry's `first`. Both tables end with an entry at 0x00, and no unsigned address is below that, so the search always stops inside the table.

The obvious smaller step is to name the boundaries and keep both comparison chains. That would explain the numbers, but it would leave two copies of the port logic and a separate test in `read`. A 256-entry table per pair would make the lookup direct, but it would hide the four boundaries that matter in a mass of repeated entries. With at most four runs to search on a register write, I see no need for it.

Once a lookup gives the unit, the two halves of `write` can become one. Bit 1 of the offset selects the pair, and bit 0 separates address from data. This matches the present `offset & 3` for every offset, including those above 3: offset 7 reaches case 3 today, and the bit tests give pair 1 and a data write. An address write returns early, and a data write records the value in `regs` and then dispatches on the unit.

The order of effects inside a data write has to survive. `regs` is updated before any unit handler runs, and a handler may rely on that, so the store stays ahead of the dispatch. An ADPCM-A write is followed by `adpcm_a_mix`, which recomputes the summed outputs without waiting for the next ADPCM-A tick, so the two calls stay together in that order. FM is reached from both pairs, and passing `pair` to `write_fm` gives it the same 0 or 1 that the two cases pass as literals now.

The end-flag register is the one run that has no handler of its own. Suppose `flags` is 0x83 and the program writes 0x1C to offset 0 and then 0x81 to offset 1. The present chain reaches the `a == 0x1C` branch, sets `flag_mask` to 0x81 and leaves `flags` at 0x02. In the new code address 0x1C is below the 0x1D entry but not below the 0x1C entry, so the lookup selects the end-flag control. The same two assignments run and give the same 0x81 and 0x02.

The second pair is worth checking at its only boundary. With address 0x2F latched, a write to offset 3 satisfies `a < 0x30` today, so it goes to `write_adpcm_a` and then to the mix. The new lookup skips the 0x30 entry and lands on the 0x00 entry, which is ADPCM-A. With 0x30 latched, the present code takes the `else` and calls `write_fm(1, a, value)`, and the new code stops at the first entry and makes the same call with `pair` equal to 1.

For `read`, asking whether the latched address belongs to the SSG is the same condition as `address[0] < 0x10`, since the SSG run of the first pair starts at 0x00 and the next run starts at 0x10. Address 0x0F still returns its stored byte and address 0x10 still returns 0. The difference is that the boundary now comes from the same table that routes the write.

In `reset` the problem is milder but of the same kind. The literal 6 counts FM channels in one loop and ADPCM-A channels in another, and a single loop to 3 clears both the channel 3 pitch arrays and the SSG channels, which only happen to have the same count. I give the counts separate names and let the SSG channels have their own loop. The register arrays and the SSG array can be walked directly, so their sizes come from their declarations. These are plain assignments to separate members, so splitting the loop does not change the state that `reset` leaves behind.

The FM and ADPCM-A loops still need an index, because they pass it to `update_channel_pitch` and `update_adpcm_a_volume`. The named counts therefore have to agree with the array sizes in the class declaration, just as the literals do now. I keep the table, the unit type and the lookup in the file's unnamed namespace, since no caller needs them. The audio code sets the output-rate mode, calls `update_clocks` and then `generate`, and none of those signatures change.

In `generate` only the spelling of the pan selection changes. The register is still read from `regs` on every frame, so a pan write takes effect on the next generated frame as it does now. With 0x80 in that register, the ADPCM-B output is added to `out[0]` and not to `out[1]`, and with 0xC0 it is added to both. The FM and ADPCM-A terms in those sums stay as they are.

Tests should pin the edges of each run and not only its middle. For the first pair, that means writing to 0x0F and 0x10 and checking the read-back, then writing 0x1C after an ADPCM end flag has risen and checking that the flag clears at offset 2. For the second pair, 0x2F and 0x30 mark the change of unit, and a repeat of one write through an offset above 3 would guard the decoding of the port number. The existing tests that call `generate` should keep their expected values, since nothing here is meant to alter a sample.

@@ -1,6 +1,6 @@
 // The YM2610 as a whole: the interface base class's own operations, the
-// chip's construction and reset, the four ports (register addresses are
-// routed to the SSG, ADPCM-B, the end-flag control, FM and ADPCM-A), and the
+// chip's construction and reset, the four ports (the register map below routes
+// each address to the SSG, ADPCM-B, the end-flag control, FM or ADPCM-A), and the
 // generation of one output frame from the units' own clocks. FM and ADPCM-B
 // advance once per 144 chip clocks, ADPCM-A once per 432 and the SSG once
 // per 32; an output frame is 144 clocks in output-rate mode 2.
@@ -10,6 +10,43 @@
 
 constexpr uint32_t kFmClocks = 144;
 constexpr uint32_t kAdpcmAClocks = 432;
+
+constexpr int kRegisterPairs = 2;
+constexpr int kFmChannels = 6;
+constexpr int kCh3Pitches = 3;  // channel 3's extra pitches in special mode
+constexpr int kAdpcmAChannels = 6;
+
+// The ADPCM-B pan register (first pair) and its bits.
+constexpr uint8_t kAdpcmBPan = 0x11;
+constexpr uint8_t kPanLeft = 0x80;
+constexpr uint8_t kPanRight = 0x40;
+
+// What a register can belong to.
+enum class YmUnit : uint8_t { kSsg, kAdpcmB, kEndFlags, kFm, kAdpcmA };
+
+// A run of registers of one unit, from `first` up to the next higher run.
+struct RegisterRun {
+    uint8_t first;
+    YmUnit unit;
+};
+
+// The register map of each pair, highest run first. The last run starts at 0,
+// so every address has an owner.
+constexpr RegisterRun kFirstPairMap[] = {
+    {0x1D, YmUnit::kFm},
+    {0x1C, YmUnit::kEndFlags},
+    {0x10, YmUnit::kAdpcmB},
+    {0x00, YmUnit::kSsg}};
+constexpr RegisterRun kSecondPairMap[] = {
+    {0x30, YmUnit::kFm},
+    {0x00, YmUnit::kAdpcmA}};
+
+// The unit that owns register `a` of the pair.
+YmUnit unit_of(int pair, uint8_t a) {
+    const RegisterRun* run = pair == 0 ? kFirstPairMap : kSecondPairMap;
+    while (a < run->first) run++;
+    return run->unit;
+}
 
 }  // namespace
 
@@ -38,19 +75,19 @@
 void Ym2610::update_clocks() { frame_clocks = rate_mode < 2 ? kFmClocks >> (2 - rate_mode) : kFmClocks; }
 
 void Ym2610::reset() {
-    for (int pair = 0; pair < 2; pair++) {
+    for (int pair = 0; pair < kRegisterPairs; pair++) {
         address[pair] = 0;
         fnum_latch[pair] = 0;
-        for (int i = 0; i < 256; i++) regs[pair][i] = 0;
+        for (uint8_t& r : regs[pair]) r = 0;
     }
-    for (int i = 0; i < 3; i++) {
+    for (YmSsgChannel& s : ssg) s = YmSsgChannel{};
+    for (int i = 0; i < kCh3Pitches; i++) {
         ch3_fnum[i] = 0;
         ch3_block[i] = 0;
-        ssg[i] = YmSsgChannel{};
     }
     ch3_latch = 0;
     mode = 0;
-    for (int i = 0; i < 6; i++) {
+    for (int i = 0; i < kFmChannels; i++) {
         YmChannel& c = ch[i];
         c = YmChannel{};
         c.enabled = (channel_mask >> i) & 1;
@@ -75,7 +112,7 @@
     adpcm_a_total = 0;
     adpcm_a_clock = 0;
     adpcm_a_left = adpcm_a_right = 0;
-    for (int i = 0; i < 6; i++) {
+    for (int i = 0; i < kAdpcmAChannels; i++) {
         adpcm_a[i] = YmAdpcmAChannel{};
         update_adpcm_a_volume(i);
     }
@@ -87,7 +124,7 @@
 uint8_t Ym2610::read(uint32_t offset) {
     switch (offset & 3) {
     case 1:
-        return address[0] < 0x10 ? regs[0][address[0]] : 0;
+        return unit_of(0, address[0]) == YmUnit::kSsg ? regs[0][address[0]] : 0;
     case 2:
         return flags;
     default:
@@ -96,39 +133,33 @@
 }
 
 void Ym2610::write(uint32_t offset, uint8_t value) {
-    switch (offset & 3) {
-    case 0:
-        address[0] = value;
+    // Bit 1 of the offset selects the register pair, bit 0 address or data.
+    int pair = (int)((offset >> 1) & 1);
+    if ((offset & 1) == 0) {
+        address[pair] = value;
+        return;
+    }
+    uint8_t a = address[pair];
+    regs[pair][a] = value;
+    switch (unit_of(pair, a)) {
+    case YmUnit::kSsg:
+        write_ssg(a, value);
         break;
-    case 1: {
-        uint8_t a = address[0];
-        regs[0][a] = value;
-        if (a < 0x10) {
-            write_ssg(a, value);
-        } else if (a < 0x1C) {
-            write_adpcm_b(a, value);
-        } else if (a == 0x1C) {
-            // Set bits clear their end flags and keep them from rising.
-            flag_mask = value;
-            flags &= (uint8_t)~value;
-        } else {
-            write_fm(0, a, value);
-        }
+    case YmUnit::kAdpcmB:
+        write_adpcm_b(a, value);
         break;
-    }
-    case 2:
-        address[1] = value;
+    case YmUnit::kEndFlags:
+        // Set bits clear their end flags and keep them from rising.
+        flag_mask = value;
+        flags &= (uint8_t)~value;
         break;
-    case 3: {
-        uint8_t a = address[1];
-        regs[1][a] = value;
-        if (a < 0x30) {
-            write_adpcm_a(a, value);
-            adpcm_a_mix();
-        }
-        else write_fm(1, a, value);
+    case YmUnit::kFm:
+        write_fm(pair, a, value);
         break;
-    }
+    case YmUnit::kAdpcmA:
+        write_adpcm_a(a, value);
+        adpcm_a_mix();
+        break;
     }
 }
 
@@ -144,9 +175,9 @@
         adpcm_a_clock -= kAdpcmAClocks;
         adpcm_a_tick();
     }
-    uint8_t pan_b = regs[0][0x11];
+    uint8_t pan_b = regs[0][kAdpcmBPan];
     int32_t b = adpcm_b.out;
-    out[0] = fm_left + adpcm_a_left + ((pan_b & 0x80) ? b : 0);
-    out[1] = fm_right + adpcm_a_right + ((pan_b & 0x40) ? b : 0);
+    out[0] = fm_left + adpcm_a_left + ((pan_b & kPanLeft) ? b : 0);
+    out[1] = fm_right + adpcm_a_right + ((pan_b & kPanRight) ? b : 0);
     out[2] = ssg_tick_run(frame_clocks);
 }
